The save table for the print configuration window changes a single setting, the first footer. A setting whose edit went unnoticed, such as an orientation picked by hand, would be lost at closing without a failing test.

Cover each of the eight settings changed on its own. The window must report the change, store it with the other seven and show it again on reopening. Putting the value back must leave nothing to save, so that a user goes on inheriting from the agency. Cover taking off a stored agency lock as well, and make the closings that should stay silent check this fully.

The window has eight print settings, and they reach the database through one decision: does something differ from what was read? If that decision overlooks a control, the user's edit disappears at closing without a word. I want the tests to pin that decision down for each control, because a loss of this kind shows no error to anyone.

The present table in Ecriture varies the level, what is stored and the lock above, but its edit is always the same: edtPiedDePage1 receives "pied1 modifié". It therefore proves that a change of the first footer is noticed and that the configuration is then written whole. It proves nothing about noticing a change of orientation or of a multi-line text. Other tests probably touch some of those fields on the way to another subject, but that is not systematic coverage.

Orientation deserves the most attention. It is two radio buttons and not a text field, so the window has to derive its value from their state. Suppose the comparison left it out. With "Paysage" stored for the agency, a user who picks Portrait and closes would be asked nothing, and the database would keep "Paysage". The Ecriture table would still pass, because its edit goes through a line edit.

One option is to add the setting as another dimension of the Ecriture cases. I reject it, because it would multiply every combination of level, storage and lock by eight, although noticing an edit does not depend on most of them. A separate small table with one case per setting says the same thing more clearly, and a failure then names the setting at fault.

For that table I need to enter a value by the setting's index. Affiche already gives the eight values in a fixed order, so Saisir is its counterpart: the same index selects the control to fill. The orientation goes through click on rbPaysage or rbPortrait, which is how a user changes it. The texts go through setText or setPlainText, depending on the control.

The first test of the table works at the agency level with a full set stored. It enters one value, checks that Affiche differs at that index only, and checks that AModifications is true. After the save it compares every row of the level and reopens the window to compare the display again. The expected rows include BloquerConfig at 0, because an agency save also writes its lock.

Each case carries both the shown text and the stored text, written out as literals. For CGV the entry is two lines, "cgv modifié" and "ligne 2", and the row must be "CGV|STRING|cgv modifié%ligne 2". Computing the stored form with a helper would be shorter, but a literal keeps the expected format readable in the table. None of the entries contains a per cent sign, so no warning is expected and the messages must be empty after the save question has been taken out.

The last setting, the line end, is emptied and not replaced. This is a useful edge case: "fin agence" becomes an empty text, the stored row must be "FinLigne|STRING|", and reopening must show the field empty. An emptied field is still a change, and a check that looked only for non-empty texts would miss it.

The second test covers the opposite direction, and it runs at the user level with values stored only for the agency. The window shows the agency's values, one setting is changed, and then the value read is put back. TFicheConfigPrint states that an unchanged configuration is not written, so that a level that inherits goes on inheriting. With the orientation, Portrait makes AModifications true, Paysage makes it false again, and the user level must still hold no row. A window that merely remembered that something had been touched would fail here.

To compare rows with one value replaced, I need the row format that LignesJeu builds. At present it builds its own Jeu inside the loop, so a modified set cannot be passed to it. I split the formatting into LignesTextes, which takes the list of values, and LignesJeu calls it with the same Jeu as before. The rows that LignesJeu returns are therefore the same.

Several tests also close a window that has nothing to save, and each one spells this out differently. The unreadable logo test, for example, checks the result of FormCloseQuery and the agency's rows around it. FermerSansQuestion gathers the full claim: AModifications is false, the close is accepted, no message is added, and every row of the database is unchanged. It counts messages relative to the start of the call, because some of these tests already hold a reading error or a lock confirmation. I leave the row and message checks that follow those calls in place, so nothing is loosened.

AModifications is public and its contract is precise: something differs from what the last reading of the window's own level showed. I assert it right after reading in the Lecture table, where it must be false even for a locked window or an empty database, and after the edit in Ecriture. I do not assert it after a successful save, because the header does not say whether the reference values are refreshed at that moment.

The lock box is a ninth thing that can change by itself. The existing test checks the box and unchecks it again, which ends where it started. Taking off a lock that is stored is different. With BloquerConfig at 1, one click must ask no confirmation, count as a change and leave the 1 in place until the save. After the save the row is at 0, and a user of the agency who was locked before is no longer locked and sees the agency's values. I expect no confirmation because that question announces the deletion of the users' rows, and removing a lock deletes nothing.

What remains to verify is the logo case. It types a path to a file that does not exist, and I expect reopening to show the path without a message, since a missing file is probably treated as no picture. Using a real image would add a file to create without telling more about noticing the edit. The remaining expectations follow from the window's stated contract, so the program itself should need no change.

@@ -3,10 +3,10 @@
  * through ConfigurationStockee. Jeu, Affichage and LignesJeu describe one level's eight print
  * settings in three forms: the values stored, what the controls show (with '%' as a line break),
  * and the rows LignesDu reports after a save. The test groups cover reading, writing on close,
- * completing a partial level, the ways of closing, visibility, the title list, the per cent
- * warning, the lock box, Reprendre, the logo and an unavailable database. Every dialog goes
- * through the fake interface ihm_: answers are queued in reponsesQuestion, reponsesConfirmation
- * and fichiersChoisis, and each message shown is recorded in messages.
+ * one setting changed alone, completing a partial level, the ways of closing, visibility, the
+ * title list, the per cent warning, the lock box, Reprendre, the logo and an unavailable database.
+ * Every dialog goes through the fake interface ihm_: answers are queued in reponsesQuestion,
+ * reponsesConfirmation and fichiersChoisis, and each message shown is recorded in messages.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +67,22 @@
             QStringLiteral("fin ") + marque};
 }
 
-// The rows a level holds after saving a Jeu, as LignesDu gives them.
-QStringList LignesJeu(const QString& marque, const QString& orientation = "Paysage") {
+// The rows a level holds once these texts are stored, as LignesDu gives them.
+QStringList LignesTextes(const QList<Valeur>& valeurs) {
     QStringList lignes;
-    // Uses an empty level because only keys and values are needed. The rows keep the stored '%',
-    // for example "QCM|STRING|qcm agence%ligne 2", and are sorted to compare with LignesDu.
-    for (const Valeur& valeur : Jeu({}, marque, orientation)) {
+    // The rows keep the stored '%', for example "QCM|STRING|qcm agence%ligne 2", and are sorted to
+    // compare with LignesDu.
+    for (const Valeur& valeur : valeurs) {
         lignes << QStringLiteral("%1|STRING|%2").arg(valeur.cle, valeur.valeur.toString());
     }
     lignes.sort();
     return lignes;
+}
+
+// The rows a level holds after saving a Jeu.
+QStringList LignesJeu(const QString& marque, const QString& orientation = "Paysage") {
+    // Uses an empty level because only keys and values are needed.
+    return LignesTextes(Jeu({}, marque, orientation));
 }
 
 // Adds the lock row, stored with type ENTIER; AvecVerrou(l, 0) adds "BloquerConfig|ENTIER|0" and
@@ -129,6 +135,38 @@
                 C<QPlainTextEdit>("memoPiedDePage2").toPlainText(),
                 C<QLineEdit>("edtDebutDeLigne").text(),
                 C<QLineEdit>("edtFinDeLigne").text()};
+    }
+    // Enters one setting as a user would, by its index in Affiche and in the form Affiche gives.
+    void Saisir(int indice, const QString& texte) {
+        switch (indice) {
+            case 0:
+                C<QRadioButton>(texte == QStringLiteral("Paysage") ? "rbPaysage" : "rbPortrait")
+                    .click();
+                break;
+            case 1:
+                C<QLineEdit>("edtRepertoireLogo").setText(texte);
+                break;
+            case 2:
+                C<QPlainTextEdit>("memoCGV").setPlainText(texte);
+                break;
+            case 3:
+                C<QPlainTextEdit>("memoQCM").setPlainText(texte);
+                break;
+            case 4:
+                C<QLineEdit>("edtPiedDePage1").setText(texte);
+                break;
+            case 5:
+                C<QPlainTextEdit>("memoPiedDePage2").setPlainText(texte);
+                break;
+            case 6:
+                C<QLineEdit>("edtDebutDeLigne").setText(texte);
+                break;
+            case 7:
+                C<QLineEdit>("edtFinDeLigne").setText(texte);
+                break;
+            default:
+                ADD_FAILURE() << "réglage inconnu : " << indice;
+        }
     }
     QCheckBox& Verrou() { return C<QCheckBox>("cbBloquerConfig"); }
     QString Messages() { return ihm_.Textes().join(u'|'); }
@@ -160,6 +198,18 @@
         return ferme;
     }
 
+    // Closes a window that has nothing to save: it reports no change, asks nothing and leaves every
+    // row of the database as it was.
+    void FermerSansQuestion() {
+        EXPECT_FALSE(fiche_->AModifications());
+        const QStringList lignes = Lignes();
+        // Messages recorded earlier, such as a reading error, are not counted.
+        const qsizetype avant = ihm_.messages.size();
+        EXPECT_TRUE(fiche_->FormCloseQuery());
+        EXPECT_EQ(ihm_.messages.size(), avant) << Messages().toStdString();
+        EXPECT_EQ(Lignes(), lignes);
+    }
+
     // Owns the window under test; Creer replaces it.
     std::unique_ptr<TFicheConfigPrint> fiche_;
 };
@@ -200,6 +250,8 @@
     EXPECT_EQ(Affiche(), Affichage(cas.marque, cas.orientation));
     EXPECT_EQ(fiche_->Verrouille(), cas.verrouille);
     EXPECT_EQ(Verrou().isChecked(), cas.caseCochee);
+    // Whatever level the values come from, reading them is not a change.
+    EXPECT_FALSE(fiche_->AModifications());
     // Every control that edits or locks follows the lock state: all are disabled when the window
     // is locked, and all are enabled otherwise.
     for (const char* nom :
@@ -303,6 +355,7 @@
     if (cas.modification && !verrouille) {
         C<QLineEdit>("edtPiedDePage1").setText(QStringLiteral("pied1 modifié"));
     }
+    EXPECT_EQ(fiche_->AModifications(), cas.modification && !verrouille);
     // Taken after the edit, in stored form: this is exactly what a save must write.
     const QStringList affichees = Encodees(Affiche());
     const bool enregistre = cas.modification && !verrouille;
@@ -359,6 +412,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, Ecriture, ::testing::ValuesIn(CasDeGroupe()), NomDuCas<CasGroupe>);
 
+// ---- One setting changed alone: whichever it is, the window counts it as a change and saves it
+// with the seven others; once the value read is put back, there is nothing to save.
+
+struct CasReglage {
+    const char* nom;
+    // The setting's index in Affiche, which is also its index in Jeu.
+    int indice;
+    // What is entered, as the control shows it, and the text the save must store for it.
+    QString saisie;
+    QString stockee;
+};
+
+class Reglage : public ConfigPrint, public ::testing::WithParamInterface<CasReglage> {};
+
+TEST_P(Reglage, ModifieSeulEstEnregistreAvecLesAutres) {
+    const CasReglage& cas = GetParam();
+    QList<Valeur> valeurs = Jeu(kAgence, "agence");
+    Stocker(valeurs);
+    Ouvrir(kAgence);
+    QStringList attendu = Affichage("agence", "Paysage");
+    Saisir(cas.indice, cas.saisie);
+    // No other control follows the one that was changed.
+    attendu[cas.indice] = cas.saisie;
+    EXPECT_EQ(Affiche(), attendu);
+    EXPECT_TRUE(fiche_->AModifications());
+
+    EXPECT_TRUE(FermerEtEnregistrer());
+    EXPECT_TRUE(ihm_.messages.isEmpty()) << Messages().toStdString();
+    valeurs[cas.indice].valeur = cas.stockee;
+    // An agency save also writes its lock, at 0 here.
+    EXPECT_EQ(LignesDu(kAgence), AvecVerrou(LignesTextes(valeurs), 0));
+
+    // A new window shows what was entered.
+    Ouvrir(kAgence);
+    EXPECT_EQ(Affiche(), attendu);
+    EXPECT_TRUE(ihm_.messages.isEmpty()) << Messages().toStdString();
+}
+
+TEST_P(Reglage, RemisCommeLuLaisseLUtilisateurHeriter) {
+    const CasReglage& cas = GetParam();
+    // The user holds nothing and sees the agency's values.
+    Stocker(Jeu(kAgence, "agence"));
+    Ouvrir(kUtilisateur);
+    const QStringList lues = Affiche();
+    Saisir(cas.indice, cas.saisie);
+    EXPECT_TRUE(fiche_->AModifications());
+    Saisir(cas.indice, lues[cas.indice]);
+    EXPECT_EQ(Affiche(), lues);
+    FermerSansQuestion();
+    // Without a row of its own, the user goes on following the agency.
+    EXPECT_TRUE(LignesDu(kUtilisateur).isEmpty());
+}
+
+// Every entry differs from the agency's Jeu. The logo names a missing file, which is read without
+// a message, and the line end is emptied: an empty text is a change like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Reglage,
+    ::testing::Values(
+        CasReglage{"orientation", 0, "Portrait", "Portrait"},
+        CasReglage{"logo", 1, "absent.png", "absent.png"},
+        CasReglage{"cgv", 2, "cgv modifié\nligne 2", "cgv modifié%ligne 2"},
+        CasReglage{"qcm", 3, "qcm sur une ligne", "qcm sur une ligne"},
+        CasReglage{"pied_de_page_1", 4, "pied1 modifié", "pied1 modifié"},
+        CasReglage{"pied_de_page_2", 5, "pied2 modifié\nligne 2", "pied2 modifié%ligne 2"},
+        CasReglage{"debut_de_ligne", 6, "début modifié", "début modifié"},
+        CasReglage{"fin_de_ligne_videe", 7, {}, {}}),
+    NomDuCas<CasReglage>);
+
 // The sample's fault: a level that held part of the configuration lacked what it did not hold.
 TEST_F(ConfigPrint, UnNiveauPartielNommeSesValeursAbsentesEtLesReprendDuDessus) {
     // The user holds just two keys: a line end and a CGV stored empty.
@@ -721,7 +842,12 @@
     EXPECT_EQ(Lignes(), avant);
 
     // A lock refused leaves nothing to save.
-    EXPECT_TRUE(cas.oui ? FermerEtEnregistrer() : fiche_->FormCloseQuery());
+    EXPECT_EQ(fiche_->AModifications(), cas.oui);
+    if (cas.oui) {
+        EXPECT_TRUE(FermerEtEnregistrer());
+    } else {
+        FermerSansQuestion();
+    }
     // Only the confirmation remains: FermerEtEnregistrer took its own question out, and a refused
     // lock asks nothing more.
     EXPECT_EQ(ihm_.messages.size(), 1) << Messages().toStdString();
@@ -754,11 +880,35 @@
     // delete.
     Verrou().click();
     EXPECT_EQ(ihm_.messages.size(), 1);
-    // Closing asks no question, so the box change alone counts as no change.
-    EXPECT_TRUE(fiche_->FormCloseQuery());
+    // A box put back as it was read counts as no change, so closing asks no question.
+    FermerSansQuestion();
     EXPECT_EQ(ihm_.messages.size(), 1);
     EXPECT_EQ(LignesDu(kUtilisateur), LignesJeu("martin"));
     EXPECT_EQ(LignesDu(kAgence), LignesJeu("agence"));
+}
+
+// Taking off a stored lock is a change by itself, and its save frees the users of the agency.
+TEST_F(ConfigPrint, DecocherUnVerrouStockeLibereLesUtilisateurs) {
+    Stocker(Jeu(kAgence, "agence") + kVerrouAgence);
+    Ouvrir(kUtilisateur);
+    EXPECT_TRUE(fiche_->Verrouille());
+
+    Ouvrir(kAgence);
+    Verrou().click();
+    EXPECT_FALSE(Verrou().isChecked());
+    // Nothing will be deleted, so nothing is confirmed.
+    EXPECT_TRUE(ihm_.messages.isEmpty()) << Messages().toStdString();
+    EXPECT_TRUE(fiche_->AModifications());
+    // The stored lock holds until the save.
+    EXPECT_EQ(LignesDu(kAgence), AvecVerrou(LignesJeu("agence"), 1));
+    EXPECT_TRUE(FermerEtEnregistrer());
+    EXPECT_EQ(LignesDu(kAgence), AvecVerrou(LignesJeu("agence"), 0));
+
+    // The user still sees the agency's values, now free to change them.
+    Ouvrir(kUtilisateur);
+    EXPECT_FALSE(fiche_->Verrouille());
+    EXPECT_EQ(Affiche(), Affichage("agence", "Paysage"));
+    EXPECT_TRUE(ihm_.messages.isEmpty()) << Messages().toStdString();
 }
 
 // A save that stops on an error leaves the users' rows, the flag and the values as they were.
@@ -912,7 +1062,7 @@
     EXPECT_EQ(Affiche(), attendu);
     // The window shows the stored values and nothing was edited, so closing writes nothing and the
     // bad path stays stored.
-    EXPECT_TRUE(fiche_->FormCloseQuery());
+    FermerSansQuestion();
     EXPECT_EQ(LignesDu(kAgence), avant);
 }
 
@@ -980,7 +1130,7 @@
     const QStringList stockees = LignesDu(kAgence);
     // Closing with nothing typed writes nothing, so the cleared fields do not overwrite the stored
     // values.
-    EXPECT_TRUE(fiche_->FormCloseQuery());
+    FermerSansQuestion();
     EXPECT_EQ(LignesDu(kAgence), stockees);
 
     C<QPlainTextEdit>("memoQCM").setPlainText(QStringLiteral("saisi"));
